The saved-state file's layout is written out by hand in several places. The save and the load each spell out the same row, column and parameter bounds, nothing ties them to `kSimSavedLines`, and the factory reset lists the eight parameters again by name. The reading rules are also buried in a long lambda that works on loose locals of `sim_load_state`. Please rework this so that the layout is stated once and checked when the program is built, and so that the reading stands on its own. The file format, values, copies and reported errors must stay exactly as they are.

The state file is 1701 rows of 10 cells followed by eight parameters, one number a line. In this file the row and column counts exist only as loop bounds. `save_state` runs `row <= 1700`, `col <= 9` and `i < 8`, and `sim_load_state` runs the same three bounds again. If someone changes one pair and forgets the other, the program still compiles, and the next load puts values into the wrong places.

The header already declares `kSimSavedLines` as 17018, but nothing here compares the loops with it. 1701 times 10 plus 8 is 17018, so the numbers agree today, though only by care. I want the three bounds as named constants near the top of the file, with a `static_assert` that they add up to `kSimSavedLines`. A second assertion ties the parameter count to the size of `sim_saved_parameters`.

The factory reset is a third copy of part of the layout. It assigns the eight saved parameters by name, one statement each, in the same order as `sim_saved_parameters`. A table of factory values placed directly below that array lets a reader compare the two lists line by line. The reset then becomes a short loop. I keep a check-point after each assignment, because that is the rhythm the present statements have.

The table has to match position by position: shape 0, size 3, cube closed 0, displacement 50, central pull 50, view radius 50, maximum particles 100, rotation 0.3. Three neighbouring values are all 50, so a swap among those would go unnoticed today, but the order still has to be right for whoever changes one of them later. For example, index 6 is `sim_max_particles`. It gets 100 from the named assignment now, and it gets 100 from the table afterwards.

On the save side, the two loops repeat the same body: print the number, note whether that worked, clean up the temporaries, pass a check-point, call the line hook, then look at the error state once more. I move that body into `write_value` and the walk over the file into `write_values`. The second look at the error state has to survive the move, because the hook runs after the first one and may itself leave an error pending.

The hook's counter needs some care. `++line` happens only when a hook is set, and it runs on from the cells into the parameters. I keep one counter in `write_values` and pass it by reference. With a hook set for a whole successful save, the first call gets 1, the first parameter gets 17011 and the last call gets 17018, both before and after.

Stopping after a failed write also has to stay. The present loops carry `&& ok` in every condition, so that the user sees one dialog and not one per line. Returning false from `write_values` at the first failure does the same with less to read. If line 3 cannot be written, the hook is still called for line 3 and no fourth line is tried, exactly as now. `save_state` then goes on with `ok` false, so it skips the commit and closes the temporary file.

`write_value` records its own base with `sv_temp_count` and does not take the one from `save_state`. That follows the rule in the string header, where a routine records the count on entry as its base mark. Each call makes one temporary text and cleans up to its own mark, so nothing accumulates over the 17018 lines.

The load side is where most of the difficulty lies. The `read` lambda captures `more`, `kept` and `told` by reference. It decides whether to copy a damaged file, whether to go on, and whether an error has been told before. The cell loop then changes `clamped`, and the code after the loops looks at `clamped`, `kept`, `more` and `told[0]`. These four variables are really the state of one load, so I make them the members of a small struct, `StateReader`, whose functions hold the rules.

I considered a single generic walker that takes a callback and serves both the save and the load. It would remove one more pair of loops, but the two sides stop for different reasons. The save stops at any failure, while the load carries on after error 6. The load also needs the row and column for the limits, which the save does not. Shared bounds with two plain loops keep those differences easy to see, and the constants already remove the risk of the two sides drifting apart.

Two details of the present reading must not change. First, a cell whose read fails is still set, but to the value it already had, so the cell keeps what it held. Second, `told` has four places, and an error is silenced only when its number is found there. A fifth kind would be reported every time. `note_new` keeps both properties: it returns false on a match, it takes the first free place otherwise, and it returns true when the table is full.

Take a file whose third line, the value column of row 0, holds 20. The limits for that row are 1 and 15, so the cell becomes 15 and `clamped` is set. When the reading is over, one copy of the file is kept unless that was already settled, and one error 5 is raised after the file is closed. The new code gives the same, because `read_all` ends with `keep_copy` when `clamped` is set, while number 1 is still open. That order matters, since `file_keep_copy` works on the open number.

Take next a file that ends after five lines. The sixth read fails with an error other than 6, so the damaged file is copied, `more` becomes false, and row 0, column 5 keeps its value. No later cell and no parameter is read. If the user opened that file, `told[0]` is not zero, so the program restarts and does not save. `whole` tests the same two conditions as today, so that choice comes out the same.

Opening the file, with the error handler armed around it, stays in `sim_load_state`, because it depends on the handler re-entering the main routine and I see no gain in moving it. For tests, the useful checks are a save and load round trip over all the values, the line numbers passed to the hook, a clamped colour that gives one notice, and a short file that leaves the remaining values alone. All of these describe present behaviour, so they should hold before and after the rework. A mismatch in the layout itself no longer needs a test, because it stops the build.

@@ -28,6 +28,18 @@
 };
 
 namespace {
+
+// The file's layout, one value a line: the cells row by row, then the parameters.
+constexpr int32_t kSavedRows = 1701;
+constexpr int32_t kSavedCols = 10;
+constexpr int32_t kSavedParameters = 8;
+static_assert(kSavedRows * kSavedCols + kSavedParameters == kSimSavedLines);
+static_assert(sizeof sim_saved_parameters / sizeof *sim_saved_parameters == kSavedParameters);
+
+// The parameters' factory values, in the order of sim_saved_parameters.
+constexpr float kFactoryParameters[kSavedParameters] = {
+    0, 3, 0, 50, 50, 50, 100, 0.3f,
+};
 
 // The name older programs wrote their saves under (one at a time, without a lock).
 const char kLegacyTempName[] = "kavaro.tmp";
@@ -99,6 +111,33 @@
 
 namespace {
 
+// Writes one value as a line of its own to the file open as number 1 (`line` counts for the
+// hook); false when that failed (the error has been reported).
+bool write_value(float v, int32_t& line) {
+    const int32_t base = sv_temp_count();
+    file_print(1, num_str(v), 1, 0, 1);
+    const bool ok = no_error();
+    sv_cleanup(base, 0);
+    FRAME_CP();
+    if (sim_save_line_hook) sim_save_line_hook(++line);
+    return ok && no_error();
+}
+
+// Writes every value in the file's order. After a failed write the rest is skipped: one
+// dialog, not one per line.
+bool write_values() {
+    int32_t line = 0;
+    for (int32_t row = 0; row < kSavedRows; ++row) {
+        for (int32_t col = 0; col < kSavedCols; ++col) {
+            if (!write_value(sim_cell(row, col), line)) return false;
+        }
+    }
+    for (int32_t i = 0; i < kSavedParameters; ++i) {
+        if (!write_value(*sim_saved_parameters[i], line)) return false;
+    }
+    return true;
+}
+
 bool save_state() {
     const int32_t base = sv_temp_count();
     // A file that was there but could not be read keeps its bytes until it is gone.
@@ -133,26 +172,7 @@
     ok = no_error();
     FRAME_CP();
     if (!ok) return false;
-    int32_t line = 0;
-    // After a failed write the rest is skipped: one dialog, not one per line.
-    for (int32_t row = 0; row <= 1700 && ok; ++row) {
-        for (int32_t col = 0; col <= 9 && ok; ++col) {
-            file_print(1, num_str(sim_cell(row, col)), 1, 0, 1);
-            ok = no_error();
-            sv_cleanup(base, 0);
-            FRAME_CP();
-            if (sim_save_line_hook) sim_save_line_hook(++line);
-            ok = ok && no_error();
-        }
-    }
-    for (int32_t i = 0; i < 8 && ok; ++i) {
-        file_print(1, num_str(*sim_saved_parameters[i]), 1, 0, 1);
-        ok = no_error();
-        sv_cleanup(base, 0);
-        FRAME_CP();
-        if (sim_save_line_hook) sim_save_line_hook(++line);
-        ok = ok && no_error();
-    }
+    ok = write_values();
     // Flushed, given the old file's mode and renamed over it: a power cut or a kill leaves one
     // of the two whole.
     if (ok) file_commit(1, target, replacing ? &old : nullptr);
@@ -180,6 +200,82 @@
     frame_release_stop();
     return ok;
 }
+
+namespace {
+
+// One load's reading of the file open as number 1 into the cells and the parameters, and what
+// went wrong on the way.
+struct StateReader {
+    bool kept = false;      // the file needs no copy, or none any more
+    bool more = true;       // the reading goes on
+    bool clamped = false;   // a value was brought within its cell's limits
+    uint32_t told[4] = {};  // the kinds of error met so far
+
+    // Sees to the copy of a damaged state file, once per load.
+    void keep_copy() {
+        if (!kept) keep_damaged_file();
+        kept = true;
+    }
+
+    // Notes an error's number; false when it has been told in this load already.
+    bool note_new(uint32_t e) {
+        for (uint32_t& k : told) {
+            if (k == e) return false;
+            if (k == 0) {
+                k = e;
+                return true;
+            }
+        }
+        return true;
+    }
+
+    // Reads the next line; `into` stays as it is when that fails. Each kind of error is told
+    // once per load: the repeats of an error already shown are dropped. A read that fails stops
+    // the loading (an out-of-range value only loses its own line), so a short file reports its
+    // end once and the values read so far stay.
+    bool read_value(float& into) {
+        const float v = static_cast<float>(file_input_number(1, FILE_NUM_SINGLE));
+        const uint32_t e = frame_error.error_number;
+        if (e == 0) {
+            into = v;
+        } else {
+            keep_copy();
+            if (e != 6) more = false;
+            if (!note_new(e)) frame_error.error_number = 0;
+        }
+        FRAME_CP();
+        return e == 0;
+    }
+
+    // A value read is brought within its cell's limits as a click would.
+    void read_cell(int32_t row, int32_t col) {
+        float v = sim_cell(row, col);
+        float lo, hi;
+        if (read_value(v) && col == kSimColValue && sim_cell_limits(row, lo, hi)) {
+            const float was = v;
+            if (v > hi) v = hi;
+            if (v < lo) v = lo;
+            clamped = clamped || v != was;
+        }
+        sim_set_cell(row, col, v);
+        FRAME_CP();
+    }
+
+    // The values in the file's order, as far as they can be read. The file must still be open
+    // at the end, for its copy.
+    void read_all() {
+        for (int32_t row = 0; row < kSavedRows && more; ++row) {
+            for (int32_t col = 0; col < kSavedCols && more; ++col) read_cell(row, col);
+        }
+        for (int32_t i = 0; i < kSavedParameters && more; ++i) read_value(*sim_saved_parameters[i]);
+        if (clamped) keep_copy();
+    }
+
+    // Every line was read without an error (values brought within limits included).
+    bool whole() const { return more && told[0] == 0; }
+};
+
+}  // namespace
 
 void sim_load_state() {
     const int32_t base = sv_temp_count();
@@ -211,64 +307,20 @@
     frame_error.handler_id = 0;
     FRAME_CP();
     if (!file_slot(1)) return;
-    bool more = true, clamped = false;
+    StateReader reader;
     // A copy has been seen to, or the file read is no state file (a preset, or a file opened by
     // the user, which replaces the state only when it is read whole).
-    bool kept = opened || !sim_preset_path.empty();
-    // Each kind of error is told once per load: the repeats of an error already shown are
-    // dropped. A read that fails stops the loading (an out-of-range value only loses its own
-    // line), so a short file reports its end once and the values read so far stay.
-    uint32_t told[4] = {};
-    auto read = [&](float& into) {
-        float v = static_cast<float>(file_input_number(1, FILE_NUM_SINGLE));
-        const uint32_t e = frame_error.error_number;
-        if (e == 0) {
-            into = v;
-            FRAME_CP();
-            return true;
-        } else {
-            if (!kept) keep_damaged_file();
-            kept = true;
-            if (e != 6) more = false;
-            bool seen = false;
-            for (uint32_t& k : told) {
-                if (k == e) seen = true;
-                if (k == e || k == 0) {
-                    k = e;
-                    break;
-                }
-            }
-            if (seen) frame_error.error_number = 0;
-        }
-        FRAME_CP();
-        return false;
-    };
-    for (int32_t row = 0; row <= 1700 && more; ++row) {
-        for (int32_t col = 0; col <= 9 && more; ++col) {
-            float v = sim_cell(row, col);
-            float lo, hi;
-            // A value read is brought within its cell's limits as a click would.
-            if (read(v) && col == kSimColValue && sim_cell_limits(row, lo, hi)) {
-                const float was = v;
-                if (v > hi) v = hi;
-                if (v < lo) v = lo;
-                clamped = clamped || v != was;
-            }
-            sim_set_cell(row, col, v);
-            FRAME_CP();
-        }
-    }
-    for (int32_t i = 0; i < 8 && more; ++i) read(*sim_saved_parameters[i]);
-    if (clamped && !kept) keep_damaged_file();
+    reader.kept = opened || !sim_preset_path.empty();
+    reader.read_all();
     file_close(1);
     FRAME_CP();
     // One notice for every value that had to be brought within its cell's limits.
-    if (clamped) frame_raise(5);
+    if (reader.clamped) frame_raise(5);
     FRAME_CP();
     if (opened) {
         // An opened file replaces the state only when it was read whole.
         g_opened_path.clear();
-        if (more && told[0] == 0)
+        if (reader.whole())
             sim_save_state();
         else
             frame_restart();
@@ -292,22 +344,10 @@
     FRAME_CP();
     sim_build_cells();
     FRAME_CP();
-    sim_particle_shape = 0;
-    FRAME_CP();
-    sim_particle_size = 3;
-    FRAME_CP();
-    sim_cube_closed = 0;
-    FRAME_CP();
-    sim_displacement = 50;
-    FRAME_CP();
-    sim_central_pull = 50;
-    FRAME_CP();
-    sim_view_radius = 50;
-    FRAME_CP();
-    sim_max_particles = 100;
-    FRAME_CP();
-    sim_auto_rotation = 0.3f;
-    FRAME_CP();
+    for (int32_t i = 0; i < kSavedParameters; ++i) {
+        *sim_saved_parameters[i] = kFactoryParameters[i];
+        FRAME_CP();
+    }
     if (keep_file) {
         // "m" or Escape will not replace a state file that could not be read either (a preset
         // that could not be read leaves the state file free to be written).
